Preparing the benchmark's 16 MiB signal file is harder to follow than it should be. Writing the file answers with a byte count in which -1 means failure. The constructor then compares that count with the limit twice and measures the file again, and the sample count arrives as a bare 512 and 4. Saving the file and bringing it to its exact size should be separate steps that each say whether they succeeded, with the header size and sample count named. The benchmark must still use the same file, skip when it cannot be made, and print the same message.

The File constructor and Write share one job, a signal file of exactly kFileBytes, but they divide it awkwardly. Write fills a buffer, saves it, measures the saved file and returns that size, or -1 on failure. The constructor takes this number as written, trims the file when written is larger than kFileBytes, and then computes ok from three conditions: written is at least kFileBytes, ec is clear, and a second fs::file_size equals kFileBytes. To see that a failed save really leaves ok false, I have to follow -1 through two comparisons.

The arithmetic adds to this. The sample count is (kFileBytes - 512) / 4, where 512 is explained only by a comment and 4 is the size of an int32_t. Write takes that count as a parameter, although the constructor passes a fixed expression and the file is meant to have one size. The parameter suggests a flexibility that the fixture does not want, because a longer file would be trimmed to kFileBytes and a shorter one refused by the ok test anyway.

I make each step answer with a bool. Write saves the file and reports whether SaveAs succeeded. A second member, CutToSize, owns everything about the length: it measures once, refuses a missing or shorter file, trims a longer one, and reports whether that worked. The constructor then reads as ok = Write() && CutToSize(), and the short-circuit means that a failed save never reaches the measuring. The comment about whole pages of sample memory moves to CutToSize, since that is where the surplus bytes are removed.

The numbers become kHeaderBytes and kSamples beside kFileBytes. With kFileBytes at 16777216, kSamples is (16777216 - 512) / 4 = 4194176, the same value that Write receives today. It stays an int64_t, so put_Size, the conversion to double for put_Finish and the loop bound all get what they get now. The sample values and the axes are therefore unchanged.

Take a normal run and suppose pages of 4096 bytes. The samples need 16776704 bytes, which rounds up to 4096 pages, or 16777216 bytes, so with the header the saved file probably has 16777728 bytes. Today Write returns 16777728, the constructor trims the file to 16777216, measures it again and sets ok to true. Afterwards Write returns true, CutToSize finds 16777728, trims to 16777216 and returns true, so ok is again true. If SaveAs fails instead, today -1 comes back and fails the comparison with kFileBytes; afterwards Write returns false directly. In both versions ok is false and the same message goes to stderr.

The one check that goes is the measurement after trimming. fs::resize_file either sets the requested length or reports an error through ec, and CutToSize returns !ec, so a second fs::file_size would only repeat that answer. I keep the trim conditional on the file being longer, so a file that already has the exact length is left alone, as it is now. A failed measurement still gives false, because ec is tested before the size is trusted. A shorter file is also still refused and not extended: resizing it upward would add zero bytes and hide the fact that the writer stored less than expected.

I considered keeping the byte count and wrapping it in std::optional. That would remove the -1, but the constructor would still have to interpret a size that only the trimming needs. I also considered folding everything into Write, but then a function that already fills a buffer would handle two unrelated kinds of failure. Two short steps suit the code better, and each early return in Write simply becomes false.

There is no outside interface to adjust, since File lives in this program's unnamed namespace. What deserves checking is that the prepared file has exactly 16777216 bytes and that both benchmarks still run instead of being skipped. Pointing the temporary directory at a place that cannot be written should still produce the message about no signal file of exactly 16777216 bytes. The measured loops are not involved, so the ratio between drawing and reading should keep its meaning.

@@ -30,6 +30,9 @@
 
 namespace fs = std::filesystem;
 constexpr int64_t kFileBytes = int64_t{16} << 20;
+// A signal file is its header and its samples: this many 32-bit samples make kFileBytes.
+constexpr int64_t kHeaderBytes = 512;
+constexpr int64_t kSamples = (kFileBytes - kHeaderBytes) / static_cast<int64_t>(sizeof(int32_t));
 
 struct File {
     std::string path;
@@ -37,41 +40,43 @@
     File()
     {
         path = (fs::temp_directory_path() / ("zt-preview-bench-" + std::to_string(::getpid()) + ".sig")).string();
-        // The writer stores whole pages of sample memory: the bytes past the last sample go, so the
-        // file is the 512-byte header and its samples, exactly 16 MiB.
-        const int64_t written = Write((kFileBytes - 512) / 4);
-        std::error_code ec;
-        if (written > kFileBytes)
-            fs::resize_file(path, static_cast<std::uintmax_t>(kFileBytes), ec);
-        ok = written >= kFileBytes && !ec && static_cast<int64_t>(fs::file_size(path, ec)) == kFileBytes;
+        ok = Write() && CutToSize();
         if (!ok)
             std::fprintf(stderr, "preview_bench: no signal file of exactly %lld bytes\n",
                          static_cast<long long>(kFileBytes));
     }
-    // Writes a file of `samples` 32-bit samples; its size, -1 on failure.
-    int64_t Write(int64_t samples) const
+    // Writes a file of kSamples 32-bit samples; whether it was saved.
+    bool Write() const
     {
         zt::com::ComPtr<IVornBuffer> b;
         if (FAILED(CoCreateInstance(CLSID_VornBuffer, nullptr, CLSCTX_INPROC_SERVER, IID_IVornBuffer, b.putVoid())))
-            return -1;
+            return false;
         b->put_Type(dtInt32);
         b->put_Records(1);
-        b->put_Size(samples);
+        b->put_Size(kSamples);
         b->put_Start(-1e-6);
-        b->put_Finish(-1e-6 + static_cast<double>(samples) * 1e-9);
+        b->put_Finish(-1e-6 + static_cast<double>(kSamples) * 1e-9);
         b->put_Resolution(1 << 23);
         b->put_SampleBits(24);
         std::intptr_t p = 0;
         b->get_BaseData(&p);
         if (!p)
-            return -1;
-        for (int64_t i = 0; i < samples; ++i)
+            return false;
+        for (int64_t i = 0; i < kSamples; ++i)
             reinterpret_cast<int32_t*>(p)[i] = static_cast<int32_t>((i * 7919) % (1 << 23)) - (1 << 22);
-        if (FAILED(b->SaveAs(zt::com::bstrFromPath(path)->get())))
-            return -1;
+        return SUCCEEDED(b->SaveAs(zt::com::bstrFromPath(path)->get()));
+    }
+    // The writer stores whole pages of sample memory: the bytes past the last sample go, so the
+    // file is its header and its samples, exactly kFileBytes. False for a missing or shorter file.
+    bool CutToSize() const
+    {
         std::error_code ec;
-        const auto bytes = fs::file_size(path, ec);
-        return ec ? -1 : static_cast<int64_t>(bytes);
+        const auto bytes = static_cast<int64_t>(fs::file_size(path, ec));
+        if (ec || bytes < kFileBytes)
+            return false;
+        if (bytes > kFileBytes)
+            fs::resize_file(path, static_cast<std::uintmax_t>(kFileBytes), ec);
+        return !ec;
     }
     ~File() { fs::remove(path); }
 };
